When a preset or a folder of presets is copied, or moved to another disk, the result carries the time of the copy as its modification date. A move within one disk is a rename and keeps the date, so the same action in the browser gives two different results, and users who sort their presets by date in a file manager lose that order. Copied presets and folders, including nested ones, should carry the modification date of their originals. If a date can't be read or set, the copy should still succeed, with whatever date it has.

The loss comes from how a copy is made. `copyFileVerified` opens the source and hands its descriptor to `VerifiedPublish::publish`, which writes the bytes into a new temporary file and gives that file the target's name. Nothing passes the source's modification time along, so the file system stamps the copy with the moment of writing. `copyTree` has the same gap for folders. A target folder is dated by the last name created in it, and the function ends with a flush of that folder without looking at the source folder's date.

This matters most for moves. A move within one file system is a rename, which leaves the item's modification time alone. A move to another file system falls back to a copy followed by the removal of the source, so the original date is gone for good once the source is removed. The user asks for the same thing in both cases and can't tell beforehand which one applies.

I want the date carried in the two functions that do the copying, not in the public operations above them. File copies, the file branch of a folder copy and the cross-disk fallbacks probably all end up in `copyFileVerified` or `copyTree`, so handling it there gives one rule for them. The alternative is to restrict it to moves, but that needs a flag threaded through the folder recursion, and it would leave a plain copy with a different rule. A copy holds exactly the content of its original, so carrying the original's date is reasonable there too, and common desktop file managers do the same.

A small class, `ModificationTime`, holds the date between the two moments that matter: it is taken before the copy reads the source and given once the copy is finished. For a file I take it with `fstat` on the descriptor already open for reading, so the date belongs to the same file whose bytes are copied, even if the path is replaced in between. For a folder I use `stat`, which follows links. That is right because a folder reached through a link is copied as a real folder with the contents of the one it leads to.

For files, the moment of setting the date is important. Setting it on the hidden temporary file before the rename looks tidier, because the file would then never appear with the wrong date. However, the store's sweep of leftovers judges its temporary files by age. A temporary file dated years back would look stale to another instance, which could remove it just before it takes its name. So the date is set on `target`, and only when `publish` returns `Outcome::done`.

For folders, the order matters for another reason: each file or sub-folder created in `target` updates its modification time. The date therefore has to be set after `FolderEntries::forEach` has finished. I set it before `FolderFlush::flush`, so that the flush of the folder comes after the change to its attributes. Nested folders need nothing extra, since the recursive call dates each one at its own end. Dating a child changes the child's attributes and not its parent's list of names, so it doesn't disturb the parent.

Take a preset with a modification time of 1600000000 seconds, copied when the clock reads 1700000000. Under the present lines the copy is dated about 1700000000. Under the new lines `giveTo` sets it to 1600000000, along with the nanoseconds as far as the target file system stores them. If that preset sits in a folder dated 1500000000, the copied folder is also dated about 1700000000 today. With the change it ends at 1500000000, because its date is set after the preset has been created in it.

A failure to read or set the date must not fail the copy. The content has been verified by then, and some file systems refuse or round times. The stored time starts as `UTIME_OMIT`, so when `stat` or `fstat` fails, `utimensat` is told to leave both times alone and the copy keeps its own date. The result of `utimensat` is ignored on purpose. The access time is always passed as `UTIME_OMIT`, because only the modification date is wanted.

One limit is worth accepting. A file's date is set after `publish` has flushed its bytes, and I don't add another `fsync` for it. A power cut soon afterwards could leave the copy with the date of copying, but its content would still be whole. A second flush for every file of a large folder seems a poor price for a date.

A test should give a source file an old modification time, copy it with `copyFile` and compare the times to the second. Another should use `copyFolder` on a folder with a dated file and a dated sub-folder, and check the dates of the top folder, the sub-folder and the file, since dating a folder too early would show only on the folders. It is also worth checking that a preset which is a link to a file gives a copy dated like that file. The cross-disk moves need a second file system, so a test of those probably has to skip where none is available.

@@ -80,6 +80,44 @@
     return ::lstat (raw (target), &info) == 0 || errno != ENOENT;
 }
 
+/** When an item was last modified, carried over to its copy: taken before the copy reads the item, so
+    that a change made meanwhile can't date the copy later than what was read, and given once the copy
+    is finished. A date that can't be read or set leaves the copy with its own: the content is what
+    counts, and some file systems refuse or round dates. */
+class ModificationTime
+{
+public:
+    /** Of what the path leads to, links followed: that is what a copy holds. */
+    explicit ModificationTime (const juce::File& item)
+    {
+        struct stat info
+        {};
+
+        if (::stat (raw (item), &info) == 0)
+            modified = info.st_mtim;
+    }
+
+    /** Of an open file: the very one whose bytes are read, whatever its path names meanwhile. */
+    explicit ModificationTime (int fd)
+    {
+        struct stat info
+        {};
+
+        if (::fstat (fd, &info) == 0)
+            modified = info.st_mtim;
+    }
+
+    /** Dates the copy; its access time stays as it is. */
+    void giveTo (const juce::File& copy) const
+    {
+        const struct timespec times[2] { { 0, UTIME_OMIT }, modified };
+        ::utimensat (AT_FDCWD, raw (copy), times, 0);
+    }
+
+private:
+    struct timespec modified { 0, UTIME_OMIT }; ///< changes nothing until a date has been read
+};
+
 /** The canonical paths of every folder a copy of source reads (links into the chain left out). */
 void collectReadFolders (const juce::File& source, juce::StringArray& folders)
 {
@@ -130,9 +168,11 @@
 
 /** Copies what a folder holds into target. copied (when given) records each entry once its copy has
     been verified, children before their folder; a folder reached through a link is recorded as the
-    link, never with what it holds (that lies elsewhere and stays). */
+    link, never with what it holds (that lies elsewhere and stays). target gets the modification date
+    of source. */
 bool copyTree (const juce::File& source, const juce::File& target, std::vector<CopiedEntry>* copied)
 {
+    const ModificationTime modified (source);
     const auto chain = pathChain (source);
     auto ok = true;
 
@@ -167,6 +207,10 @@
         return ok;
     });
 
+    // Only now: every name made in the folder has dated it anew.
+    if (ok)
+        modified.giveTo (target);
+
     // The names copied into the folder are flushed too, not only their bytes: a move removes its
     // source next, and a power cut must not leave the item on neither disk.
     return ok && FolderFlush::flush (target);
@@ -501,7 +545,8 @@
 //==============================================================================
 namespace
 {
-/** A verified copy that streams the file through a buffer, never holding it whole. */
+/** A verified copy that streams the file through a buffer, never holding it whole, and carries the
+    file's modification date. */
 Outcome copyFileVerified (const juce::File& source, const juce::File& target)
 {
     VerifiedPublish::OpenFile in (VerifiedPublish::openRegularForReading (source));
@@ -509,7 +554,15 @@
     if (in.fd < 0)
         return Outcome::failed;
 
-    return VerifiedPublish::publish (target, VerifiedPublish::sourceOf (in.fd));
+    const ModificationTime modified (in.fd);
+    const auto outcome = VerifiedPublish::publish (target, VerifiedPublish::sourceOf (in.fd));
+
+    // Dated only under its final name: an old date on the hidden temporary file would make it look
+    // like a stale leftover to the sweep of another instance.
+    if (outcome == Outcome::done)
+        modified.giveTo (target);
+
+    return outcome;
 }
 } // namespace
 
